The ProfileList fuzz harness can pass without proving that the manager wrote or reloaded its list. The input file is still on disk when the list is written, and the loaded list is still in memory when it is read back, so a write or a load that does nothing goes unnoticed. The written file should be held against the documented ProfileList.dat layout, and the reload should start from an empty manager. Seed making ignores a failed write and may hand out the previous list's file. It should report a failed write or a wrong file, and leave such a file out of the corpus.

The harness promises that a loaded list, once written by the manager, loads back the same. In the present code FuzzProfileList takes `loaded` with Capture, calls WriteList, calls LoadList again, takes `again` and compares the two. The only evidence about the write is the boolean that WriteList returns, and the only evidence about the reload is the boolean that LoadList returns and that the manager's contents match afterwards.

Both pieces of evidence can come from something other than the round trip. The raw input was put at the list's path by FuzzWriteScratch, and nothing removes it before WriteList runs. If WriteList answers true and touches nothing, LoadList decodes the same input a second time and arrives at the same names and ids. The comparison then succeeds although no list was ever written.

The reload has the same weakness on the memory side. The manager still holds everything from the first load when LoadList is called the second time. A LoadList that answers true without replacing the contents leaves the old names in place, so `again` equals `loaded` for the wrong reason. The harness would be comparing the manager with itself.

Take an input whose bytes are 03 00, then "Bob", then FF FF, then Bob's id as two 32-bit words, 15 bytes in total. With a WriteList that does nothing, the present code reads those 15 bytes again, finds Bob again and passes. In the new code the file holds the five characters "stale" by the time WriteList is called. CheckWritten reads five bytes, builds the 15 expected for Bob and fails the check.

I overwrite the file rather than delete it. Deleting would also expose a write that does nothing, but the manager is documented to replace an existing list by renaming the new one over it, and I want the harness to keep exercising that replacement. The text "stale" can never be mistaken for a list: even an empty list takes ten bytes, namely the two of the end marker and eight for the current id.

Checking only that the file has changed would be too weak, because a wrong file that happens to decode to the same list would still pass. The layout is fully specified in the profile manager's header: a 16-bit length and the name for each profile, the marker 0xFFFF, then the current id with its low word first. ListBytes builds those bytes from a ListState, so the file can be compared as a whole. This catches stray bytes after the id or a wrong high word even where the loader would tolerate them.

The exact comparison depends on the current id in the file being the one the manager reports. The header says that the id written is the one its profile gets when the list is read again. In FuzzProfileList the list has just been read, so its ids already follow from its order, and `loaded.currentId` is the right value. An empty list gives id 0, and the expected file is then FF FF followed by eight zero bytes.

I call Clear just before the second LoadList, once the file has been checked. The manager then has to obtain every name and both ids from the disk. This should not change what a correct loader returns, since the harness ends by clearing the shared manager and the first load of a later input therefore starts from the same empty state. The existing comparisons of names, current id and selected id stay as they are and become meaningful.

SeedProfileList has the same kind of fault. It ignores the result of WriteList and then accepts whatever ReadFileBytes finds at the seeds path. Suppose one list is "Player", the next is "Player" and "Bob", and nothing gets written for the second. The present code reads the 18-byte file of the first list and pushes it as the seed of the second. With the new code the expected size is 23 bytes, the check fails and the stale file is not pushed.

For the seeds I build the expected state from `names` rather than from Capture. A copy taken from the manager would agree with the manager even if Add had refused a name or SetCurrent had not taken effect. Starting from the names the seed is meant to hold, a refused name shows up as a missing entry and a lost current profile as wrong id bytes. The seed code already passes qvFileProfileId of the last name to SetCurrent, so I rely on the same id. I leave `selectedId` unset there because the file does not store it.

CheckWritten returns whether the file is right as well as reporting the failure. By default FUZZ_CHECK ends in an abort, but the replay test installs a handler that records the failure and returns. SeedProfileList therefore needs the answer to decide whether to push the bytes. FuzzProfileList can ignore it, because its later checks are still safe to run.

What the harness should pin down is that a valid list and a damaged one both end in a canonical file of exactly the expected bytes, and that this file alone restores the list. The seed file names and their numbering stay unchanged when every write succeeds, so the corpus should come out as it does today. The two comments that describe the harness have to mention the file comparison and the clearing, since they would otherwise describe a weaker check than the code performs.

@@ -1,5 +1,6 @@
 // "ProfileList.dat": the list is loaded from the storage folder, checked (every name taken stays one
-// entry of the save-game folder), written again by the manager and must load back the same.
+// entry of the save-game folder) and written again by the manager. The file must then hold exactly
+// that list, and an emptied manager must load the same list back from it.
 
 #include <algorithm>
 #include <cstring>
@@ -15,9 +16,11 @@
 // Turns fuzz bytes into a profile list on disk and drives the profile manager over it.
 // FuzzProfileList writes the scratch file, points the storage root at it, and has CheckLoaded
 // judge the loaded list against the raw bytes. Capture then takes a copy on each side of a write
-// and reload, and the two copies are compared. SeedProfileList goes the other way: it fills the
-// same manager and collects the files it writes. The manager is shared, so both functions end by
-// clearing it.
+// and reload, and the two copies are compared. In between, CheckWritten holds the written file
+// against the documented layout, and the manager is cleared, so that neither the input nor the
+// list still in memory can pass for the result. SeedProfileList goes the other way: it fills the
+// same manager and collects the files it writes, each checked by CheckWritten too. The manager is
+// shared, so both functions end by clearing it.
 struct ListState {
     std::vector<std::string> names;
     uint64_t currentId = 0;
@@ -32,6 +35,38 @@
     s.currentId = m.GetCurrentId();
     s.selectedId = m.GetSelectedId();
     return s;
+}
+
+void PutLittleEndian(FuzzBytes& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The list file of a state, built from the layout that qvFileProfileManager.h documents and not by
+// the manager. The selected profile is not part of the file.
+FuzzBytes ListBytes(const ListState& s) {
+    FuzzBytes out;
+    for (const std::string& name : s.names) {
+        PutLittleEndian(out, static_cast<uint32_t>(name.size()), 2);
+        out.insert(out.end(), name.begin(), name.end());
+    }
+    PutLittleEndian(out, kProfileListEnd, 2);
+    PutLittleEndian(out, static_cast<uint32_t>(s.currentId), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(s.currentId >> 32), 4);
+    return out;
+}
+
+// Reads the file that WriteList left and checks that it is the state's list, byte for byte. The
+// answer is for callers that use the bytes: a fail handler may return.
+bool CheckWritten(const ListState& s, const std::string& path, FuzzBytes& written) {
+    const bool read = ReadFileBytes(path, written);
+    FUZZ_CHECK(read, "WriteList left no list file");
+    const FuzzBytes expected = ListBytes(s);
+    const bool same = read && written == expected;
+    FUZZ_CHECK(same, "the list file (%zu bytes) is not the list of %zu profiles (%zu bytes)", written.size(),
+               s.names.size(), expected.size());
+    return same;
 }
 
 void CheckLoaded(qvFileProfileManager& m, const uint8_t* data, size_t size) {
@@ -67,7 +102,8 @@
 }  // namespace
 
 bool FuzzProfileList(const uint8_t* data, size_t size) {
-    const std::string path = FuzzWriteScratch("storage/savegame/ProfileList.dat", data, size);
+    const std::string file = "storage/savegame/ProfileList.dat";
+    const std::string path = FuzzWriteScratch(file, data, size);
     qvFileSetStorageRoot((FuzzScratch() + "/storage/").c_str());
     qvFileProfileManager& m = *qvFileGetProfileManager();
     // Loading has to succeed for any bytes: a damaged file may give a shorter or empty list but
@@ -76,7 +112,14 @@
     CheckLoaded(m, data, size);
     const ListState loaded = Capture(m);
 
+    // The input would load as the same list again, so it must not be what the reload finds. The
+    // text is shorter than any list, and it leaves WriteList a file to replace.
+    FuzzWriteScratch(file, FuzzText("stale"));
     FUZZ_CHECK(m.WriteList(), "WriteList failed");
+    FuzzBytes written;
+    CheckWritten(loaded, path, written);
+    // Emptied, the manager can only get the list back from the file.
+    m.Clear();
     FUZZ_CHECK(m.LoadList(), "LoadList failed on its own list");
     const ListState again = Capture(m);
     FUZZ_CHECK(again.names == loaded.names, "%zu profiles written, %zu read back", loaded.names.size(),
@@ -101,15 +144,20 @@
         for (const std::string& name : names) {
             m.Add(name.c_str());
         }
+        // Taken from the names and not from the manager, so that a refused name shows in the file.
+        ListState expected;
+        expected.names = names;
         // The first list is empty and has no last name to take.
         if (!names.empty()) {
             // The last name is made current, so in the three-name seed the current profile is not
             // the first entry.
-            m.SetCurrent(qvFileProfileId(names.back().c_str()));
+            expected.currentId = qvFileProfileId(names.back().c_str());
+            m.SetCurrent(expected.currentId);
         }
-        m.WriteList();
+        FUZZ_CHECK(m.WriteList(), "WriteList failed on seed list %d", n);
         FuzzBytes bytes;
-        if (ReadFileBytes(FuzzScratch() + "/seeds/savegame/ProfileList.dat", bytes)) {
+        // After a failed write the file of the list before is still there; it is no seed of this one.
+        if (CheckWritten(expected, FuzzScratch() + "/seeds/savegame/ProfileList.dat", bytes)) {
             out.push_back({"list" + std::to_string(n++) + ".dat", bytes});
         }
     }
